WriteSlotNamesFile replaces the file at its path with whatever names it is given, even when the station could not read the result back: a slot with no USB location, one name on two slots, a name with blanks around it, or a file over the 64 KiB limit. A good file is then lost, and naming mode will not replace the bad one. Names that would not read back unchanged, or that would make the file pass for a job, should be refused with a reason and the old file kept. In naming mode, an adapter without a location should not use up a position.

WriteSlotNamesFile asks one question before it writes: whether the file already at the path may be replaced. MayWriteSlotNamesFile answers that, and then the text from FormatSlotNames goes straight to records::WriteTextFileWhole. Nothing looks at the names themselves, so the old contents are examined carefully and the new contents are not examined at all.

FormatSlotNames joins location, tab, name and line feed without judging them. Its own comment admits a precondition: a location must be free of blanks, because the parser would take what follows the first blank as part of the name. The header promises that ParseSlotNames reads the text back to the same names, and it lists what the parser refuses: a location or name given twice, a line with no name, a control character, a file over 64 KiB. The promise therefore holds only for some SlotNames values, and no code checks that the value being written is one of them.

Two ways to reach a bad value are ordinary. The first is an adapter with no location: AdapterInfo says the location is empty when the library does not tell it. OnAdapterEvent rejects events that are not appearances and events marked atStart, but an empty location passes on to the name lookup, so that adapter probably takes the position being asked for. The second is the SlotNaming constructor that takes a list of positions, because it moves the list in as it is, with any repeated or blank-edged name.

With an empty location and the name "1", FormatSlotNames today produces a line that is just a tab, "1" and a line feed. The leading tab is only a blank to a reader that trims lines, so "1" would be read as a location with no name, which the header says is refused. The file has replaced a good one by then. The next naming run meets it in MayWriteSlotNamesFile, which runs the same parser and replaces only a slot names file, so the operator has to remove the file by hand or name another.

I want the check in WriteSlotNamesFile, because every writer goes through it: the command line and the Qt naming window both call it and both already handle a false result with an error text. Putting it into SlotNames::Set would need a way to report failure that Set does not have, and a change to the header. Making FormatSlotNames quietly drop or repair entries would be worse, because the operator would believe that a slot is named when it is not.

For the check itself I prefer to use the parser rather than restate its rules. A second list of forbidden characters would drift from ParseSlotNames as soon as one of them changed. Parsing the whole formatted text once would be enough to decide, but its errors give line numbers in a file that is never written, which helps nobody. So CheckReadsBack parses each slot's line alone and requires exactly one entry equal to the one that went in. When that fails, the message names the slot. The parser's own reason is left out, since any line number in it would count from that slot's line alone.

Comparing the entry, and not merely asking whether parsing succeeds, matters. The location "1-1 4" with the name "A" parses without complaint, but as the location "1-1" with a longer name. A name with a trailing space parses as well and loses the space. A location that begins with '#' gives no entry, because the line is a comment, and a line feed inside a name can give two. The test for one identical entry covers all of these without a special case for each.

Two conditions cannot be seen in a single line. A name shared by two locations shows up when LocationOf returns a location other than the entry's own, because it answers with the first match; the message then gives both locations. The size limit concerns the whole text, heading included, so I compare the length of FormatSlotNames with kSlotNamesFileLimit after the loop. The comparison is strictly greater, so a text of exactly 64 KiB is still written.

One more case parses perfectly and still causes trouble. MayWriteSlotNamesFile treats any file with a name that begins with '=' as a job file, so writing such a name creates a file that naming mode refuses to replace later. I move that test into ReadsAsJobLine and use it on both sides, so that what is written and what may be replaced cannot disagree. In the same way, SlotLine becomes the one place that lays out a line, shared by FormatSlotNames and the check; the text FormatSlotNames gives stays the same.

The write check alone would leave naming mode awkward: the operator would name every position and learn only at the end that the first adapter had no location. OnAdapterEvent therefore also returns Step::Ignored for an empty location. The index does not move, so Prompt() keeps asking for the same position. No new Step value is needed, and callers that switch on Step are unaffected. The check for an empty location in CheckReadsBack remains useful, because SlotNames can also be filled through Set.

Take positions "A" and "A" with adapters at 1-1.1 and 1-1.2. Today both lines are written and the call reports whatever the write reports. With the check, the call returns false, the error is the path followed by ": not written: the name "A" is given to two locations, 1-1.1 and 1-1.2", and the previous file is left alone. With positions "1" and "2" the check returns an empty string and the same text as before is written.

Tests should pin down that a refused write leaves the existing file byte for byte as it was, for an empty location, a shared name, a name with a trailing space and a name that begins with '='. One more should feed OnAdapterEvent an appearance with an empty location and expect Ignored with Current() unchanged, then a normal appearance that takes that same position. The order of checks deserves a test too: the refusal from MayWriteSlotNamesFile still comes first, so a path that holds attempt records gives the message it gives today, whatever the names are.

@@ -2,8 +2,9 @@
  * Converts between the text of a slot names file and a list of location and name pairs, and builds
  * such a list from adapters as they are plugged in. A lookup answers "" for "not there", so the
  * parser refuses an empty name before it stores one. The check before a write runs that same
- * parser on whatever file the path already holds. Naming walks a list of positions with one index,
- * which moves on only when a new location takes a name.
+ * parser on whatever file the path already holds, and new names are written only when they would
+ * read back the same. Naming walks a list of positions with one index, which moves on only when a
+ * new location takes a name.
  */
 #include "station/SlotNames.h"
 
@@ -34,6 +35,50 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// One slot's line in the file.
+std::string SlotLine(const std::string& location, const std::string& name) {
+    return location + "\t" + name + "\n";
+}
+
+// Whether a slot's name looks like the rest of a job's line ("image = firmware.hex"). A file
+// with such a name is taken for a job, which naming mode never replaces.
+bool ReadsAsJobLine(const std::string& name) {
+    return name.starts_with('=');
+}
+
+// "" when the file made of `names` reads back as the same names and can be replaced by a later
+// naming; else what prevents it. Each slot's line is parsed alone, so that the answer names the
+// slot and not a line of a file that is never written.
+std::string CheckReadsBack(const SlotNames& names) {
+    for (const auto& entry : names.Entries()) {
+        const auto& [location, name] = entry;
+        if (location.empty()) {
+            return "the slot named \"" + name + "\" has no USB location";
+        }
+        const std::string slot = "the slot " + location + " named \"" + name + "\" ";
+        if (ReadsAsJobLine(name)) {
+            return slot + "would make the file pass for a job file: no name begins with '='";
+        }
+        // The parser may also take the line and read something else from it: a blank in the
+        // location moves the start of the name, a '#' at its front makes a comment.
+        std::string unused;
+        const std::optional<SlotNames> read = ParseSlotNames(SlotLine(location, name), unused);
+        if (!read || read->Entries().size() != 1 || read->Entries().front() != entry) {
+            return slot + "would not read back the same from the file";
+        }
+        // LocationOf gives the first location of that name, which is this one unless the name
+        // was given before.
+        if (const std::string first = names.LocationOf(name); first != location) {
+            return "the name \"" + name + "\" is given to two locations, " + first + " and " +
+                   location;
+        }
+    }
+    if (FormatSlotNames(names).size() > kSlotNamesFileLimit) {
+        return "the names take more than " + std::to_string(kSlotNamesFileLimit / 1024) + " KiB";
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,12 +183,13 @@
 }
 
 // The heading begins with '#', so the parser skips it. Each location must be free of blanks: the
-// parser would take what follows the first one as part of the name.
+// parser would take what follows the first one as part of the name. That is not checked here;
+// WriteSlotNamesFile asks CheckReadsBack before it writes the text.
 std::string FormatSlotNames(const SlotNames& names) {
     std::string text =
         "# tamberlow slot names: the USB location of each fixture position, then its name\n";
     for (const auto& [location, name] : names.Entries()) {
-        text += location + "\t" + name + "\n";
+        text += SlotLine(location, name);
     }
     return text;
 }
@@ -210,9 +256,10 @@
                                    : why) +
                       ")");
     }
-    // A job reads as names too ("image" named "= firmware.hex"): no name begins with '='.
+    // A job reads as names too ("image" named "= firmware.hex"): WriteSlotNamesFile writes no
+    // name that begins with '='.
     for (const auto& entry : names->Entries()) {
-        if (entry.second.starts_with('=')) {
+        if (ReadsAsJobLine(entry.second)) {
             return refuse("is a job file");
         }
     }
@@ -220,10 +267,17 @@
 }
 
 // Naming waits on an operator, so what is at the path may have changed since the first check.
-// After a refusal the && skips the write and `error` keeps the reason.
+// The names are checked before the write: a file that the station cannot read must not take the
+// place of one that it can.
 bool WriteSlotNamesFile(const std::string& path, const SlotNames& names, std::string& error) {
-    return MayWriteSlotNamesFile(path, error) &&
-           records::WriteTextFileWhole(path, FormatSlotNames(names), error);
+    if (!MayWriteSlotNamesFile(path, error)) {
+        return false;
+    }
+    if (const std::string bad = CheckReadsBack(names); !bad.empty()) {
+        error = path + ": not written: " + bad;
+        return false;
+    }
+    return records::WriteTextFileWhole(path, FormatSlotNames(names), error);
 }
 
 // A count of 0 or less gives no positions, and naming is then done from the start.
@@ -242,7 +296,10 @@
     if (Done()) {
         return Step::Done;
     }
-    if (event.change != AdapterChange::Appeared || event.atStart) {
+    // An adapter whose location the system does not tell gives no slot to name: the same
+    // position is still asked for.
+    if (event.change != AdapterChange::Appeared || event.atStart ||
+        event.adapter.location.empty()) {
         return Step::Ignored;
     }
     if (const std::string name = m_names.NameOf(event.adapter.location); !name.empty()) {
